In the text and target modes, the clipboard peer prints "ready" even when FILE cannot be opened. It then owns CLIPBOARD with no bytes, so a mistyped path looks like an application that mishandles the clipboard. The silent mode prints "ready" without finding out whether it became the owner, and a text or target owner that fails to take the clipboard ends without a word. "ready" should mean that the peer has read FILE, where the mode takes one, and has taken the clipboard. Otherwise it should print the reason on stderr and end with status 1.

The header comment promises that an owner prints "ready" once it owns the clipboard. Whoever starts the peer probably waits for that word before exercising the application under test, so the word has to be trustworthy. In two places the present code says it without having the facts behind it, and in a third it gives up without saying why.

The first place is own. It constructs a std::ifstream from the path and assigns served from a pair of std::istreambuf_iterator objects, and it never looks at the state of the stream. A stream that failed to open gives an iterator that is already at the end, so served becomes an empty string. The function then claims the clipboard, prints "ready" and enters gtk_main. An empty file and a missing file are therefore indistinguishable from outside.

Take the text mode with a path that does not exist. Today served.size() is 0, gtk_clipboard_set_with_data succeeds, "ready" appears on stdout and the process stays alive, offering UTF8_STRING with zero bytes. The failure then surfaces later as an application that pasted nothing. With the change, the same path yields no "ready", a line on stderr that starts with "clipboard-peer: " and carries the system's reason, and a return value of 1 from own.

For the reading itself I could keep the stream and test it after construction. That would catch a failed open, but a read error partway through would need a separate check, because the iterators bypass the stream's state flags. GLib is already in use here, and g_file_get_contents covers both opening and reading with one result, and it gives a GError whose message names the file and the cause. It also returns an explicit length, so I can assign served from the pointer and the length, and embedded NUL bytes survive as they do now. The <fstream> and <iterator> includes then have no user left and can go.

The order matters too. Loading has to come before the call to gtk_clipboard_set_with_data, as it already does, and own has to leave at once when loading fails. That way a bad path does not displace whatever currently owns the clipboard, whereas today the previous owner is pushed out in favour of an empty one.

The second place is silent. XSetSelectionOwner returns nothing that tells whether the window became the owner, and the XSync after it only guarantees that the server has processed the request. The usual way to find out is to call XGetSelectionOwner and compare the result with the window. Since that call waits for a reply, the server must have handled the earlier requests first, so it replaces the XSync as well. I keep the atom in a local variable because it is now needed twice. A refusal is unlikely with CurrentTime, but another client can take the selection straight after, and then "ready" would be wrong at the moment it is printed.

The third place is the failure branch in own after gtk_clipboard_set_with_data, which returns 1 and prints nothing. It should explain itself just as silent now must. Both functions end their setup identically, with "ready" and a flush on success, so one small helper that takes the ownership result can print either "ready" or the reason and report which it was. This keeps the two modes from drifting apart again. In own, the gdk_display_sync call stays ahead of "ready", and on a failed claim it now runs before the message as well, which does no harm.

Some behaviour must not move. A readable file is still offered byte for byte under target_name, and for a file holding the three bytes "abc" served has size 3 before and after. An existing empty file is still a legitimate input: g_file_get_contents succeeds with length 0, served is empty, and the peer prints "ready" and serves it. The word itself, its newline and the flush remain the same, so anything that matches on it keeps working. A path that names a pipe should also still work, since g_file_get_contents does not need a regular file.

The return value of 1 was already the convention for a failed claim, so I reuse it for an unreadable file and for silent. I expect main to hand these values straight back as the exit status, which still has to be checked. The header comment should state the failure behaviour, because it is the fullest description of how to use this program, and it says nothing about failure today.

A test should pin down that a missing path in both the text and target modes gives no "ready" on stdout, something on stderr and status 1, and that the previous clipboard content survives it. It should also confirm that an empty but readable file still gives "ready", because that is the case a careless check on served.empty() would break. The refusal in silent is hard to provoke on purpose, so there I would settle for confirming that the normal case still prints "ready" and keeps running.

@@ -5,14 +5,14 @@
 //   clipboard-peer read                prints the targets, the text and the
 //                                      password-manager hint, then ends
 // An owner prints "ready" once it owns the clipboard and serves until killed.
+// If it cannot read FILE or cannot take the clipboard, it prints the reason on
+// stderr instead and ends with status 1.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -20,21 +20,46 @@
 std::string served;
 std::string target_name = "UTF8_STRING";
 
+// Fills served with the file's bytes, or prints why it cannot.
+bool load(const std::string& file) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+    std::fprintf(stderr, "clipboard-peer: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  served.assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// Ends an owner's setup: prints "ready" if it took the clipboard, and
+// otherwise says on stderr that it did not.
+bool announce(bool owned) {
+  if (!owned) {
+    std::fprintf(stderr, "clipboard-peer: cannot take the clipboard\n");
+    return false;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return true;
+}
+
 void serve(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
   gtk_selection_data_set(data, gdk_atom_intern(target_name.c_str(), FALSE), 8,
                          reinterpret_cast<const guchar*>(served.data()), static_cast<gint>(served.size()));
 }
 
 int own(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  served.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Before the claim, so that a bad path leaves the present owner in place.
+  if (!load(file)) return 1;
   GtkTargetEntry entry{const_cast<gchar*>(target_name.c_str()), 0, 0};
-  if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1, serve, nullptr, nullptr)) {
-    return 1;
-  }
+  const bool owned = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1, serve,
+                                                 nullptr, nullptr) != FALSE;
   gdk_display_sync(gdk_display_get_default());
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!announce(owned)) return 1;
   gtk_main();
   return 0;
 }
@@ -43,10 +68,11 @@
 int silent() {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), w, CurrentTime);
-  XSync(display, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, w, CurrentTime);
+  // The claim itself reports nothing, so ask the server who the owner is. The
+  // reply also means that the server has handled the claim.
+  if (!announce(XGetSelectionOwner(display, clipboard) == w)) return 1;
   for (;;) pause();
 }
 
